The graphics test dialog lets the Left and Right keys move the focus between keeping and reverting the new mode, but it ignores joystick left and right. Make those directions move the focus the same way, so that joystick users can choose an answer before the countdown reverts the mode.

In handle(), an activated view with id UI_GFXTEST_KEEP or UI_GFXTEST_REVERT finishes the dialog. After that, any action whose type is not UI_ACTION_KEY_PRESSED leaves with false. A joystick direction arrives as UI_ACTION_JOY_DIRECTION, so it ends at that test and has no effect here. The dialog opens with the focus on revert, and the Left and Right keys move it to view 20 and view 21. Someone holding a joystick gets no such movement from this handler while the clock runs.

I want the direction handled just before the key test, because the parameter block is a union and the action code decides which member is meant. For a direction that member is directions, whose order is left, right, up, down. Translating the direction into a key code and falling through to the switch would mean writing to a parameter that belongs to the caller, so a separate branch that calls focus_view is simpler. Two named indices in the anonymous namespace keep bare 0 and 1 out of the condition. The branch answers false, which is also what a joystick direction gets today.

With directions {1, 0, 0, 0}, the present code returns false and the focus stays where it is. With the new branch, focus_view gets UI_GFXTEST_KEEP, which is 20, and the result is still false. With {0, 1, 0, 0} the focus goes to UI_GFXTEST_REVERT, which is 21. If both flags are set, as in {1, 1, 0, 0}, I test right first, so the focus lands on revert. That is the safer answer when the new mode may be unreadable. Up or down alone moves nothing, and a missing parameter still ends at the existing check.

Moving the focus must not answer the dialog, so the branch does not call finish(). Pressing a joystick button on the focused view probably already arrives as UI_ACTION_ACTIVATED, but that still has to be checked and I leave it alone. A test should pin the focused view after left, right, both together and up, and should check that the dialog is still counting and the result is false in each case.

@@ -28,6 +28,9 @@
 constexpr unsigned COUNTDOWN_TEXT_SIZE = 128;
 // Far beyond any countdown: set when the time ran out, so that it cannot run out twice.
 constexpr float RAN_OUT = 999999.0f;
+// Where left and right stand in the direction bytes of a joystick action.
+constexpr unsigned JOY_LEFT = 0;
+constexpr unsigned JOY_RIGHT = 1;
 
 }  // namespace
 
@@ -108,6 +111,17 @@
         if (source->id == UI_GFXTEST_REVERT) finish(false);
         return false;
     }
+    if (type == UI_ACTION_JOY_DIRECTION && param) {
+        // Moves the focus as the Left and Right keys do, and answers nothing by itself. Right is
+        // asked first: with both set the focus goes to revert, the safe answer when the new mode
+        // cannot be read.
+        if (param->directions[JOY_RIGHT]) {
+            focus_view(UI_GFXTEST_REVERT);
+        } else if (param->directions[JOY_LEFT]) {
+            focus_view(UI_GFXTEST_KEEP);
+        }
+        return false;
+    }
     if (type != UI_ACTION_KEY_PRESSED || !param) return false;
     switch (param->key.code) {
     case UI_KEY_ESCAPE:
